When preparing a fuzz input on disk goes wrong, the run can carry on or stop without a useful explanation. If the file for an absent part cannot be removed, the failure is ignored and the reader gets the file of an earlier input, so the target judges the wrong data. Failing to find the temporary folder or create a subfolder throws an exception, which a target could mistake for a refused input. Each of these failures should stop the run like a failed property, and scratch folder creation and file writing should also report the system's reason when known.

The serious fault is in the branch of `inputFile` for empty `bytes` with `absentWhenEmpty`. It calls `fs::remove(file, ignored)` and returns the path whatever happened. The caller asked for a missing file, but after a failed removal the file of an earlier input is still there. The targets that split one input into three parts under `conf` pass `absentWhenEmpty` as true, so they depend on this promise.

Take a call with the name `x.xml`, the bytes `old` and the subfolder `conf`, followed by a call with the same name and empty bytes, and suppose the folder has lost its write permission in between. Today the second call returns the path of a file that still contains `old`. The reader then works on a configuration that the current input does not describe. A crash found this way does not reproduce from the saved input, and a pass says nothing about it.

The other steps fail in different ways. `fs::temp_directory_path()` and `fs::create_directories(folder)` are called in their throwing forms, so they raise `filesystem_error`. A fuzz target normally expects a reader to throw on malformed input, so a target that prepares its files inside the same `try` block would probably count a broken environment as a refused input. The `mkdtemp` and write failures do end the run through `propertyFailed`, but the first gives neither a path nor a reason, and the second gives only the path.

I want these steps to end the same way, so I put the common part in a small local helper, `fileStepFailed`. It takes the description, the path and a `std::error_code`, builds one detail text and passes it to `propertyFailed`. That function is already how this harness stops a run, and it aborts, so no `catch` in a target can swallow the failure. The alternative is to let the removal throw as well, but that would only spread the weakness that the folder calls already have.

For the three filesystem calls I use the overloads that take an error code and test that code, not the return value. The distinction matters, because `create_directories` returns false when the folder already exists, and `remove` returns false when the file is already missing. Both are ordinary cases: the subfolder exists from the second input onwards, and an absent part may never have had a file. In both, the error code stays clear and the run continues as it does today.

`mkdtemp` reports its reason through `errno`, so a second helper, `lastSystemError`, wraps that value in an error code of the generic category. For the path I report the temporary folder and not `pattern`, because `mkdtemp` may have altered the template by the time it fails. The parent folder is also the more useful thing to know, since its permissions or free space are the likely cause. If the temporary folder itself cannot be determined, the path may be empty, and the helper then gives the reason alone.

The stream needs more care. `std::ofstream` remembers that something failed but not why, and the standard does not promise that it sets `errno`. I therefore set `errno` to zero before opening the file and read it only after `flush` has failed. If it is still zero, the helper leaves the reason out and the detail is just the path, as it is now. Rewriting this part with `std::fopen` would give a firmer reason, but it would replace working stream code for the sake of one message.

With these rules, the second call from the example stops with `cannot remove the earlier input file`, and the detail is the path of `x.xml` followed by a colon and the system's text for a denied permission. A write to a full disk still stops with `cannot write the input file`, but where today the detail ends after the path, it then normally goes on with the text for a full device.

The destructor of `Scratch` keeps ignoring its error. It must not throw, and a folder left behind at normal exit cannot mislead a reader, so aborting there would turn a clean run into a false crash. What a caller can notice is that the temporary folder and subfolder failures now abort where they used to throw. The comment at the top of the file also has to say that the process ends for these failures.

A test should avoid permissions, because a privileged user bypasses them. A non-empty directory in the place of the input file makes the removal fail reliably, and it makes opening the file for writing fail too, so a child process that is expected to abort can cover both. The ordinary cases deserve checks as well: removing a file that was never written returns its path, and a second input under the same subfolder still succeeds.

@@ -1,10 +1,12 @@
 /*
- * Turns raw fuzz input into text parts and files, and ends the process when a property fails.
+ * Turns raw fuzz input into text parts and files, and ends the process when a property fails or
+ * when a folder or file for the input cannot be prepared.
  * Every file lands in one folder created on first use, so a later input under the same name
  * replaces the earlier one.
  */
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,12 +20,34 @@
 
 namespace {
 
+// Ends the run when a folder or file for the input cannot be prepared. An exception would not do:
+// a target could take it for a reader that refuses the input.
+[[noreturn]] void fileStepFailed(std::string_view what, const fs::path& path,
+                                 const std::error_code& error) {
+    std::string detail = path.string();
+    if (error) {
+        if (!detail.empty()) detail += ": ";
+        detail += error.message();
+    }
+    propertyFailed(what, detail);
+}
+
+// The reason of the last failed system call, to be taken before another call can change errno.
+std::error_code lastSystemError() {
+    return std::error_code(errno, std::generic_category());
+}
+
 struct Scratch {
     fs::path path;
     Scratch() {
-        std::string pattern = (fs::temp_directory_path() / "lintara-fuzz-XXXXXX").string();
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) fileStepFailed("cannot find the temporary folder", parent, error);
+        std::string pattern = (parent / "lintara-fuzz-XXXXXX").string();
         // mkdtemp replaces the six X characters in place, so pattern then holds the real path.
-        if (!::mkdtemp(pattern.data())) propertyFailed("cannot create the scratch folder");
+        // After a failure its content is uncertain, so the report names the parent folder.
+        if (!::mkdtemp(pattern.data()))
+            fileStepFailed("cannot create the scratch folder", parent, lastSystemError());
         path = pattern;
     }
     ~Scratch() {
@@ -53,18 +77,27 @@
     fs::path folder = scratchFolder();
     if (!subfolder.empty()) {
         folder /= std::string(subfolder);
-        fs::create_directories(folder);
+        // The return value is false for a folder that already exists; only the code tells failure.
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) fileStepFailed("cannot create the input folder", folder, error);
     }
     const fs::path file = folder / std::string(name);
     if (absentWhenEmpty && bytes.empty()) {
-        std::error_code ignored;
-        fs::remove(file, ignored);
+        // A file that is already missing is no error. Any other failure would leave the file of an
+        // earlier input for the reader to find.
+        std::error_code error;
+        fs::remove(file, error);
+        if (error) fileStepFailed("cannot remove the earlier input file", file, error);
         return file;
     }
+    // A stream keeps only the fact of a failure, so the reason comes from errno. The standard does
+    // not promise that streams set it; a value still at zero leaves the reason out.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushing brings write errors to light before the path is handed to a reader.
-    if (!out.flush()) propertyFailed("cannot write the input file", file.string());
+    if (!out.flush()) fileStepFailed("cannot write the input file", file, lastSystemError());
     return file;
 }
 
